When the race controller is destroyed, the race summary says too little. If it goes before the race begins, the session keeps waiting and then blames a race that did not start. If it goes mid-race, the frame count and race time read zero. Report the first case at once with its real cause, and give the progress reached in the second. Both figures may also be readable during a race.

In the `WaitingForRace` stage, the present condition is `game && (game->isStarted || game->stats().ended)`. A null `game` therefore takes the same path as a live controller whose race has not begun: the session waits until `framesInStage_` exceeds 10 and then reports "the race did not start (see the log)". That text is misleading when the controller has been destroyed, because the log probably says nothing about it. The wait is also pointless. `game_` is a weak handle to one particular object, so once it reads as null it does not recover, and this stage never looks for another controller.

In the `Racing` stage a null controller is already detected, but the branch only sets the error and moves to `Done`. It leaves `frames` and `raceTime` at the 0 they have in a fresh `RaceSummary`. Someone reading the JSON cannot tell a controller lost in the second frame from one lost minutes into the race. By then the controller is gone, so `gameTime` can no longer be read from it. The value has to be noted while the controller is still alive.

So I test for null first in `WaitingForRace` and end there with a message of its own, which leaves the timeout to mean that a live controller never started its race. For progress, I copy `gameTime` and `raceFrames_` into the summary in each frame in which the controller is found alive, including the first one, where `raceFrames_` is set to 1. Setting only `frames` inside the error branch would be shorter, but the time would still read 0 beside a large frame count. Noting both together keeps them describing the same frame. I leave the existing mid-race error text as it is, since scripts may match on it.

Take a controller destroyed while `framesInStage_` is 2 in `WaitingForRace`. Today `AfterFrame` returns true until the counter reaches 11, then gives the "did not start" error. With the change that same call returns false with "the race controller was destroyed before the race started". Now take one found missing when `raceFrames_` becomes 500. Today the summary has 0 frames and a race time of 0. Afterwards it has 499 frames and the `gameTime` of frame 499, the last frame the controller lived through.

A caller that reads the summary during a race now sees these two figures move, while `result` is still "none". A race that ends normally should report what it does today, because `Finish` probably sets both fields from the same controller and counter; that is worth checking. A test should destroy the controller before the start and expect an immediate false with the new error. A second one should destroy it some frames into the race and expect the frame count and time of the last live frame. A third should keep the controller alive without a race and still get the old timeout error.

@@ -196,18 +196,30 @@
         }
         case Stage::WaitingForRace: {
             Racing::Game* game = game_.get();
+            // This stage never looks for another controller, so one that is gone stays gone. Waiting
+            // on would only end in the message below, which blames the start of the race.
+            if (!game) {
+                summary_.result = "error";
+                summary_.error = "the race controller was destroyed before the race started";
+                stage_ = Stage::Done;
+                return false;
+            }
             // An ended race counts as well: one that starts and ends within a single frame would
             // otherwise be reported as never started.
-            if (game && (game->isStarted || game->stats().ended)) {
+            if (game->isStarted || game->stats().ended) {
                 // The frame in which the track loaded already ran the race's first step.
                 stage_ = Stage::Racing;
                 raceFrames_ = 1;
+                // Noted from the first frame on, in case the controller does not live to the end.
+                summary_.raceTime = game->gameTime;
+                summary_.frames = raceFrames_;
                 if (game->stats().ended || raceFrames_ >= options_.maxFrames) {
                     Finish(*game);
                     return false;
                 }
                 return true;
             }
+            // The controller is there but its race has not begun; the reason, if any, is in the log.
             if (framesInStage_ > 10) {
                 summary_.result = "error";
                 summary_.error = "the race did not start (see the log)";
@@ -221,11 +233,15 @@
             // up as null and ends the session with an error.
             Racing::Game* game = game_.get();
             if (!game) {
+                // The frame count and the race time stay as noted below in the last frame that the
+                // controller lived through; its own clock can no longer be read.
                 summary_.result = "error";
                 summary_.error = "the race controller was destroyed";
                 stage_ = Stage::Done;
                 return false;
             }
+            summary_.raceTime = game->gameTime;
+            summary_.frames = raceFrames_;
             // Checked before the taps are fed, so none goes out after the race is over.
             if (game->stats().ended || raceFrames_ >= options_.maxFrames) {
                 Finish(*game);
